The ball-in-hand tests can pass, or carry on, without having shown what they claim. The drag clamping test covers the break and the turn after a foul in one test body and tears its own fixture down between them, so the second turn runs on a used fixture. The drop test ignores whether the display accepted the hold, so it passes even if the cue ball never reaches the 1. A failed turn set-up does not stop the test that asked for it. Each turn should start from a fresh fixture, and the drop must demonstrably begin on the other ball.

These tests share a weakness: a check can succeed, or a test can keep running, although the situation it is meant to examine was never reached. I see this in three forms: the clamping test manages its own fixture lifetime, the drop test never confirms that the cue ball was carried onto the 1, and every caller of StartTurn continues whatever StartTurn found. The repair belongs in the tests, because nothing in these lines suggests that the controller itself is wrong.

The clamping test loops over false and true for breakShot, calls StartTurn in each pass and calls TearDown() at the end of each pass. GoogleTest calls SetUp once before a test body and TearDown once after it. The second pass therefore builds a match on a fixture that has been torn down and not set up again, and the framework then calls TearDown once more after the loop has already done so. The test depends on the fixture tolerating both.

That tolerance probably exists today, since the loop relies on it, but it is no property that a test of drag points should need. If the fixture later prepared something in SetUp, the break pass would run without it while the foul pass had it. A failure would then appear in the break pass only, and it would look like a head string problem rather than a fixture problem.

The natural answer is one test per kind of turn. I move the body into a fixture method, CheckDragPoints, which takes breakShot, and call it from two TEST_F bodies. Each gets its own SetUp and TearDown from the framework, so the manual TearDown() has no purpose and goes. The SCOPED_TRACE text goes too, because the test name now says which turn failed.

I considered calling SetUp() by hand after TearDown() inside the loop. That would make the passes more alike, but it would still leave the test managing its own fixture lifetime. A value-parameterised test would also work, but it needs a second fixture class and an instantiation to carry a single bool. A plain method with two callers is smaller and keeps the readable test names.

The expectations of the clamping test carry over unchanged. For the fractions (1, 1), both the present and the new lines expect x to be maxX and z to be limitZ, which is the smaller of maxZ and headZ on the break and maxZ otherwise. For (0.5, 0.5) they expect x to be 0 and z to be the smaller of 0 and limitZ. All six cases still run for both turns, so the split loses no coverage.

The drop test has the more serious hole. It computes xf and zf so that the cue ball lands on the 1, calls HoldBallInHand(xf, zf) in the first two of eight steps and discards the result. HoldBallInHand returns a bool, and the drag and drop test already asserts it. In the drop test, a refused hold leaves no trace.

Suppose both holds are refused. The cue ball then stays where the turn started, the display lets go after its three steps without a hold, and the ball is no longer grabbed. On a table 8 feet long, with the cue ball about 2 feet on the head side of the centre and the 1 about 2 feet on the foot side, the distance is about 4 feet. The present check asks for at least two radii less 1e-4. With the controller's ball radius of 0.09375 that is 0.1874, so the test passes without any ball having been dropped on another.

With the new lines the same situation fails at the first hold, because its result is asserted. The test also asks BallInHandDragPoint for the point belonging to xf and zf, and requires that point to lie within two radii of the 1. This guards the fractions themselves: if the mapping from fractions to the table changed so that they no longer reached the 1, the test would say so instead of quietly dropping the ball on open cloth.

I require an overlap rather than exact equality with the 1's centre. The purpose of that precondition is that the two balls cannot both lie where they are, and any distance below two radii establishes it. For the 1 at x 0 and z 2 on a table 4 feet by 8 feet, the fractions are 0.5 and 0.75, and a drag point a few hundredths of a foot away from the centre would still be a valid starting point for the drop.

After the holds, the test checks that the ball is still grabbed and that Cue() matches the drag point within 1e-5 in x and z. Those are the same tolerance and the same four held steps that the drag and drop test probably uses for its corner. Only then does it run five frames without a hold, which exceeds the three release steps. The existing checks follow: the ball has been released, its centre is at least two radii less 1e-4 from the 1, and the 1 has not moved. Together they show a real move from an overlapping point to a free one.

The distance on the bed is now needed twice, once for the drag point and once for the final position, so I put it in a small static helper on the fixture, BedDistance. It ignores y, as the present inline expression does. A carried ball may be drawn at another height, and a vertical difference must not make two overlapping balls look separate. The final comparison keeps its bound exactly.

The remaining places concern StartTurn. It is a void helper, and a fatal GoogleTest assertion inside such a helper returns from the helper only, not from the test that called it. The lines after the call then use m_Hud or the controller, and a failed set-up can end in a null dereference instead of a clear message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. I prefer this to making StartTurn return a bool, because the assertions inside it can keep their own messages.

In CheckDragPoints the wrapped call makes the method return early, and its two callers do nothing afterwards, so they need no wrapper of their own. What the tests must pin down is therefore clear: both turns clamp correctly on fresh fixtures, a drop starts from a proven overlap and ends clear of the 1, and no test goes on after a turn that failed to start. Only test code changes, so the game behaves as before.

@@ -30,44 +30,56 @@
         return m_Controller->GetBallContainer()->GetBallPosition(m_Controller->GetCueBallHandle());
     }
 
+    // The distance between two ball centres along the bed, height ignored.
+    static float BedDistance(const Vector3& a, const Vector3& b) {
+        const Vector3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Starts one turn and checks where its drags end; call it once per test.
+    void CheckDragPoints(bool breakShot);
+
     Hud* m_Hud = nullptr;
 };
 
+void GameControllerBallInHandTest::CheckDragPoints(bool breakShot) {
+    ASSERT_NO_FATAL_FAILURE(StartTurn(breakShot));
+    const Table& table = TableOf();
+    const float maxX = table.ballMaxXInFeet() - d_Margin;
+    const float maxZ = table.ballMaxZInFeet() - d_Margin;
+    const float headZ = table.headSpot().z;
+    const float limitZ = breakShot ? std::min(maxZ, headZ) : maxZ;
+    struct Case {
+        float m_XFrac;
+        float m_ZFrac;
+        float m_X;
+        float m_Z;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, -maxX, std::min(-maxZ, limitZ)},
+        {1.0f, 1.0f, maxX, limitZ},
+        {0.0f, 1.0f, -maxX, limitZ},
+        {1.0f, 0.0f, maxX, std::min(-maxZ, limitZ)},
+        {0.5f, 0.5f, 0.0f, std::min(0.0f, limitZ)},
+        {-3.0f, 7.0f, -maxX, limitZ},
+    };
+    for (const Case& c : cases) {
+        const Vector3 p = m_Controller->BallInHandDragPoint(c.m_XFrac, c.m_ZFrac);
+        EXPECT_FLOAT_EQ(p.x, c.m_X) << c.m_XFrac << "," << c.m_ZFrac;
+        EXPECT_FLOAT_EQ(p.z, c.m_Z) << c.m_XFrac << "," << c.m_ZFrac;
+        EXPECT_FLOAT_EQ(p.y, table.centrePositionInFeetBH().y);
+    }
+}
+
 TEST_F(GameControllerBallInHandTest, DragIsClampedInsideTheReachAndBehindTheHeadStringOnTheBreak) {
-    for (const bool breakShot : {false, true}) {
-        SCOPED_TRACE(breakShot ? "break" : "after a foul");
-        StartTurn(breakShot);
-        const Table& table = TableOf();
-        const float maxX = table.ballMaxXInFeet() - d_Margin;
-        const float maxZ = table.ballMaxZInFeet() - d_Margin;
-        const float headZ = table.headSpot().z;
-        const float limitZ = breakShot ? std::min(maxZ, headZ) : maxZ;
-        struct Case {
-            float m_XFrac;
-            float m_ZFrac;
-            float m_X;
-            float m_Z;
-        };
-        const Case cases[] = {
-            {0.0f, 0.0f, -maxX, std::min(-maxZ, limitZ)},
-            {1.0f, 1.0f, maxX, limitZ},
-            {0.0f, 1.0f, -maxX, limitZ},
-            {1.0f, 0.0f, maxX, std::min(-maxZ, limitZ)},
-            {0.5f, 0.5f, 0.0f, std::min(0.0f, limitZ)},
-            {-3.0f, 7.0f, -maxX, limitZ},
-        };
-        for (const Case& c : cases) {
-            const Vector3 p = m_Controller->BallInHandDragPoint(c.m_XFrac, c.m_ZFrac);
-            EXPECT_FLOAT_EQ(p.x, c.m_X) << c.m_XFrac << "," << c.m_ZFrac;
-            EXPECT_FLOAT_EQ(p.z, c.m_Z) << c.m_XFrac << "," << c.m_ZFrac;
-            EXPECT_FLOAT_EQ(p.y, table.centrePositionInFeetBH().y);
-        }
-        TearDown();
-    }
+    CheckDragPoints(true);
+}
+
+TEST_F(GameControllerBallInHandTest, DragIsClampedInsideTheReachAfterAFoul) {
+    CheckDragPoints(false);
 }
 
 TEST_F(GameControllerBallInHandTest, DragAndDropThroughTheDisplayMovesTheBallAndTheAim) {
-    StartTurn(false);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(false));
     m_Hud->SetHudMode(Hud::EHudMode::eHud_User_PlanView);
     ASSERT_TRUE(m_Controller->BallMoveByHandGrab(m_Controller->GetCueBallHandle()));
     EXPECT_FALSE(m_Controller->BallMoveByHandGrab(m_Controller->GetCueBallHandle())) << "held already";
@@ -88,7 +100,7 @@
 }
 
 TEST_F(GameControllerBallInHandTest, DropOnAnotherBallMovesToAFreePoint) {
-    StartTurn(false);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(false));
     BallContainer& balls = *m_Controller->GetBallContainer();
     const int one = balls.GetBallHandleFromNumber(1);
     const Vector3 onePos = balls.GetBallPosition(one);
@@ -97,15 +109,21 @@
     // The fractions that put the ball on the 1's centre.
     const float xf = 0.5f + onePos.x / TableOf().widthInFeet();
     const float zf = 0.5f + onePos.z / TableOf().lengthInFeet();
-    for (int i = 0; i < 8; ++i) {
-        if (i < 2) {
-            m_Hud->HoldBallInHand(xf, zf);
-        }
+    const Vector3 dragPoint = m_Controller->BallInHandDragPoint(xf, zf);
+    ASSERT_LT(BedDistance(dragPoint, onePos), 2.0f * GameController::d_BallRadius)
+        << "the drag has to end on the 1";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m_Hud->HoldBallInHand(xf, zf));
         Frames(1);
     }
+    // Still carried, and over the 1: the drop starts from an overlap.
+    ASSERT_TRUE(m_Controller->IsBallMoveByHandBallGrabbed());
+    ASSERT_NEAR(Cue().x, dragPoint.x, 1e-5f);
+    ASSERT_NEAR(Cue().z, dragPoint.z, 1e-5f);
+    // Without a hold the ball is put down.
+    Frames(5);
     ASSERT_FALSE(m_Controller->IsBallMoveByHandBallGrabbed());
-    const Vector3 d = Cue() - onePos;
-    EXPECT_GE(std::sqrt(d.x * d.x + d.z * d.z), 2.0f * GameController::d_BallRadius - 1e-4f);
+    EXPECT_GE(BedDistance(Cue(), onePos), 2.0f * GameController::d_BallRadius - 1e-4f);
     EXPECT_EQ(balls.GetBallPosition(one), onePos) << "the other ball stays";
 }
 
@@ -156,7 +174,7 @@
 }
 
 TEST_F(GameControllerBallInHandTest, PeerPositionIsBroughtBackOntoTheTable) {
-    StartTurn(false);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(false));
     const Table& table = TableOf();
     struct Case {
         Vector3 m_Sent;
@@ -184,7 +202,7 @@
 
 TEST_F(GameControllerBallInHandTest, SetUpPlacesTheCueBallOnlyAfterTheBreak) {
     // On the break the cue ball stays where the rack put it and the person aims from behind it.
-    StartTurn(true);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(true));
     const Vector3 breakSpot = Cue();
     m_Controller->SetupNextShot();
     EXPECT_EQ(Cue(), breakSpot);
